The `hold` mode of the store's test helper takes the write lock only once: it commits on the first input line and exits. A fault test that needs the lock to come back has to start a new process for every round, and nothing on the output says when the commit has returned.

Let `hold FILE` accept an optional TIMES, 1 or more. It should then hold the lock that many times, print `released` after each commit, and wait for an input line before taking the lock again. A TIMES below 1 should give the usage text. Plain `hold FILE` should print what it prints today.

The `hold` mode plays the other writer in a lock fault. Today it runs straight through: `BEGIN EXCLUSIVE`, an insert of the row `held`, the word `locked` on the output, one read from the input, then `COMMIT` and the end of the function. That covers a single fault and a single recovery, and the process is gone afterwards.

The interesting case for the logger is a fault that returns. `MeasurementLogger` announces `failed()` once when writing starts to fail and `recovered()` once the waiting rows are written, so a second lock after a recovery is what shows that this state resets properly. With the present helper, a test needs a second process for the second lock.

There is also no sign of the release itself. After the commit the helper prints nothing, so a test can only take the end of the process as proof that the lock is free. Once the process stays alive between two holds, that proof is gone, so the repeated form needs a word of its own. I print `released` after each commit, flushed at once like `locked`.

I considered holding and freeing the lock on a timer, with a duration as the argument. That would make a test depend on how fast the machine is, and `SqlMeasurementStore` waits up to 1 s by default for another writer's lock, so short holds could pass unnoticed. The present mode is already driven by input lines, and keeping it that way lets the test decide when each change happens.

The sequence for one hold moves into `holdOnce()`, with the same statements, messages and order as now. `holdLock()` then gets a `times` parameter, where 0 means that TIMES was not given. In that case it calls `holdOnce()` once and returns 0 or 1 without printing `released`, so plain `hold FILE` keeps its output and its exit codes.

Take `hold FILE 2` as an example. Today `argc` is 4, the `hold` check wants 3, and the helper prints the usage text and returns 2. With the new lines it prints `locked`, commits on the first input line and prints `released`. It takes the lock again on the second line and prints `locked`, then commits on the third, prints `released` and returns 0. In general a run needs two lines per hold minus one, because no line is awaited before the first hold.

Reading several lines exposes a detail that is harmless today. The input goes through `fgets` into `char line[16]`, which takes at most 15 characters per call. A line of 20 characters would leave 5 characters and the newline in the buffer, and the next read would return at once as if another line had arrived. With a single read nobody notices, but in the repeated form the helper would retake the lock before the test asked for it.

So `lineArrived()` reads characters up to the newline, and one line counts as one line whatever its length. It returns false only when the input ends before any character. An unterminated last line still counts, as it does with `fgets`. The one difference for plain `hold` is that 15 or more characters without a newline no longer trigger the commit by themselves; the helper waits for the newline or the end of the input, which is what "when a line arrives" promises anyway.

If the input ends early, the helper returns 1, whether it is holding the lock or waiting to take it again. In the first case the open transaction is never committed and its row is lost with the connection, just as now. In the second case the earlier rows stay committed, but not all the requested holds took place, so success would be the wrong answer.

Taking the lock again can meet a competitor, since the logger under test is probably draining its waiting rows at that moment. Qt's SQLite driver waits 5 seconds by default for a busy file, which should be ample for short write transactions. If the wait still fails, `holdOnce()` prints the `lock:` message with the driver's text and the helper returns 1, so the test sees the reason. Every hold inserts the same row with the same date and time; rows of `data` may share a second, so this should be no conflict, and the number of `held` rows tells how many commits went through.

In `main()` the three-argument form stays and a four-argument form joins it, accepted only when `std::atoi` gives a value above 0. `hold FILE 0` and `hold FILE abc` both give 0 and fall through to the usage text and exit code 2. Letting them run would be worse, because 0 inside `holdLock()` means the plain form, and a test would wait for a `released` that never comes. The usage text and the description of the mode both have to mention TIMES.

A test should pin down the whole exchange for TIMES of 2: the four output words in order, three input lines, exit code 0 and two `held` rows in the file. It should also send one line longer than 15 characters and check that the lock stays free until the next line arrives. For the plain form, a check that the output is only `locked` and that exactly one row is added guards the existing tests. The most useful new case then runs a logger beside the helper and expects `failed()` and `recovered()` once per hold, with each hold lasting longer than the store's busy timeout.

@@ -7,9 +7,12 @@
 //                                 text counting from FIRST, and prints each number once log() has
 //                                 returned; with COUNT it stops after so many ticks, writes what
 //                                 waits and exits 0 (1 when rows still wait), else runs until killed
-//   store_test_helper hold FILE   takes the file's write lock with an exclusive transaction,
+//   store_test_helper hold FILE [TIMES]
+//                                 takes the file's write lock with an exclusive transaction,
 //                                 adds one row "held", prints "locked" and commits when a line
-//                                 arrives on its input
+//                                 arrives on its input; with TIMES (1 or more) it also prints
+//                                 "released" after the commit and takes the lock again when the
+//                                 next line arrives, until it has held it so many times
 #include "MeasurementLogger.h"
 #include "SqlMeasurementStore.h"
 
@@ -34,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+// Waits for a line on the input and reads it whole, so that a long one never counts as two;
+// false when the input ends before any of it.
+bool lineArrived()
+{
+    int c = std::getchar();
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return true;
 }
 
 int logUntilKilled(const QString &file)
@@ -75,7 +90,27 @@
     return QCoreApplication::exec();
 }
 
-int holdLock(const QString &file)
+// Takes the write lock, adds the row "held", prints "locked" and commits when a line arrives.
+bool holdOnce(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
+        !query.exec(QStringLiteral("INSERT INTO data VALUES ('2000-01-01', '00:00:00', 'held', '', ' ')"))) {
+        std::fprintf(stderr, "lock: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    std::printf("locked\n");
+    std::fflush(stdout);
+    if (!lineArrived())
+        return false;
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        std::fprintf(stderr, "commit: %s\n", qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Holds the lock so many times, telling of each release; with times 0 once, without telling.
+int holdLock(const QString &file, int times)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     db.setDatabaseName(file);
@@ -84,19 +119,16 @@
         return 1;
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
-        !query.exec(QStringLiteral("INSERT INTO data VALUES ('2000-01-01', '00:00:00', 'held', '', ' ')"))) {
-        std::fprintf(stderr, "lock: %s\n", qPrintable(query.lastError().text()));
-        return 1;
-    }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 1;
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        std::fprintf(stderr, "commit: %s\n", qPrintable(query.lastError().text()));
-        return 1;
+    if (times == 0)
+        return holdOnce(query) ? 0 : 1;
+    for (int n = 1; n <= times; ++n) {
+        // Between two holds the lock stays free until a line arrives.
+        if (n > 1 && !lineArrived())
+            return 1;
+        if (!holdOnce(query))
+            return 1;
+        std::printf("released\n");
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -111,7 +143,9 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "tick") == 0)
         return tick(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s log FILE | tick DATABASE FIRST [COUNT] | hold FILE\n", argv[0]);
+        return holdLock(QString::fromLocal8Bit(argv[2]), 0);
+    if (argc == 4 && std::strcmp(argv[1], "hold") == 0 && std::atoi(argv[3]) > 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s log FILE | tick DATABASE FIRST [COUNT] | hold FILE [TIMES]\n", argv[0]);
     return 2;
 }
